The Thai caption tests check only part of what the program's boxes and menus show. The message box test builds three of the six button sets in MsgBoxStyle. The OK-only, Yes/No/Cancel and Retry/Cancel boxes go unchecked, and so does a style with an icon and a default button added in. The test also doesn't notice a standard button that doesn't belong to the requested set. The edit menu is checked only for an editable text box. Please cover the remaining sets, the combined style, unexpected standard buttons and the read-only menu, and keep the existing checks.

MessageBoxButtons is a flat table in which each row holds a style, one standard button and its caption. The loop builds a box for the row, asserts that the button exists and compares its text. The styles that occur in the rows are vbYesNo, vbOKCancel and vbAbortRetryIgnore. MsgBoxStyle also declares vbOKOnly, vbYesNoCancel and vbRetryCancel, so half of the button sets are never built here, although the comment above the test speaks of every standard button the message box draws.

Strictly, that comment is true: all seven standard buttons do occur in the table. The gap lies in the combinations. createMessageBox takes a request and chooses buttons from its style, so a mistake in one set is independent of the others. If vbRetryCancel produced the wrong buttons, the present rows would still pass, because Retry is read only from the vbAbortRetryIgnore box and Cancel only from the vbOKCancel box.

The second weakness is that a row looks at a single button and says nothing about the rest of the box. Suppose a vbYesNo box also gained a Cancel button. The Yes row and the No row would both find their button with the right text, and the test would pass. A caption test should notice that, because the user would be offered an answer that the calling code didn't ask for.

The flat table could simply grow by the missing pairs, but that repeats the caption of Cancel in three places and of Yes, No and Retry in two each, and it still can't express that a button must be absent. I prefer to separate the two facts the table mixes. One table, captions, gives each of the seven standard buttons its Thai text once. The other, boxes, gives each style the set of buttons it should have, as QMessageBox::StandardButtons. Every box is then checked against every caption.

The check inside the two loops follows from that split. For each caption I fetch box->button(c.button), which is null when the box lacks that button, and I require that its presence equals b.buttons.testFlag(c.button). Only when the button exists do I compare the text. The presence check has to remain an ASSERT. If it were only an EXPECT, a missing button would be reported and the loop would go on, and one structural mistake could bury the rest of the output under follow-up failures. The text is still read only behind a test for null.

Two inputs show the difference. For vbRetryCancel, whose value is 5, the present table has no row, so nothing is verified. With the new tables the box must have Retry with ลองอีกครั้ง and Cancel with ยกเลิก, and the other five buttons must be absent. For vbYesNo, whose value is 4, the present rows verify ใช่(&Y) and ไม่ใช่(&N) and stop there. The new loop verifies the same two texts and also that Ok, Cancel, Abort, Retry and Ignore are missing.

Styles are meant to add up, and MsgBoxRequest::buttons() masks the style with 0x0F to find the set. I therefore want one row that combines vbYesNo with vbQuestion and vbDefaultButton2, which gives 4 + 32 + 256 = 292. The masked value is 4 again, so the expected buttons are Yes and No with unchanged captions. One such row is enough, since this test is about captions. I leave out which button is the default and which icon is drawn, because neither is a Thai text.

The expected texts need no new translations. Each caption already stands in the present table against the same standard button, and the Thai text of Cancel shouldn't depend on which neighbours it has. I don't compare the order of the buttons in the box. createMessageBox puts its buttons in the run time's order, but that order isn't a Thai text either, so an order check would go beyond a caption test. The traces name the numeric style first and the caption second, so a failure points to one button of one box.

LineEditMenu has a similar gap on a smaller scale. It creates the menu of an editable QLineEdit and checks that copy, paste and select all are among the entries. A read-only field gets a different menu from Qt: undo, redo, cut, paste and delete are left out, and copy and select all remain. Users of a data-entry program probably meet read-only fields often, so that menu deserves its own test.

For the read-only menu I can be stricter than a contains check. Its whole content is known, and both of its captions are already checked in the editable case, so I compare the full list: คัดลอก(&C) followed by เลือกทั้งหมด. If paste appeared in it, or if either entry fell back to English, the comparison would fail. I don't do the same for the editable menu, because its other entries have Thai texts that no present check establishes, and I would have to guess them.

Both menu tests need the captions without separators and without the shortcut that Qt puts after a tab. The present test does this inline. A second copy of the loop would repeat the tab rule, so I move the loop into a small helper, menuCaptions, in the anonymous namespace next to the file dialog helpers, and the explanation of the tab goes with it. The editable test then reads its list from the helper and keeps its three contains checks. In the new test the menu is again declared after the edit, so it is destroyed while its parent still exists.

The opening comment of the file says that the edit menu comes from a plain QLineEdit, in the singular. It should mention all button sets and both kinds of text box, so that a reader knows what is covered. No other file has to change: the enum values come from MsgBox.h, which is already included, and the flags type belongs to QMessageBox.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt's own dialogs and menus and compares their captions with the Thai texts the program
  * should show. The file dialog goes through prepareFileDialog and the message box through
- * createMessageBox, while the edit menu comes straight from a plain QLineEdit. Captions are read
- * from the live widgets, so a translation that is missing or not installed shows up as a different
- * text.
+ * createMessageBox, once for each of its button sets, while the edit menus come straight from plain
+ * QLineEdits, one editable and one read-only. Captions are read from the live widgets, so a
+ * translation that is missing or not installed shows up as a different text.
  */
 #include "platform/forms/FileDialogSetup.h"
 #include "platform/forms/MessageBox.h"
@@ -46,6 +46,17 @@
     return out;
 }
 
+// The captions of a menu's entries in their order, without the separators. Qt appends the shortcut
+// to an action's text after a tab, so only the part before the tab is returned.
+QStringList menuCaptions(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out << a->text().section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
 }  // namespace
 
 // The program's own file dialog (Qt's widget dialog, never the desktop's):
@@ -76,29 +87,47 @@
     }
 }
 
-// Every standard button the message box draws, in Thai.
+// Every button set of the message box: the standard buttons it asks for, in Thai, and none of the
+// others.
 TEST(QtThaiTexts, MessageBoxButtons)
 {
+    // A button has the same caption in every box that shows it.
     const struct {
-        int buttons;
         QMessageBox::StandardButton button;
         QString text;
-    } cases[] = {
-        {vbYesNo, QMessageBox::Yes, QStringLiteral("ใช่(&Y)")},
-        {vbYesNo, QMessageBox::No, QStringLiteral("ไม่ใช่(&N)")},
-        {vbOKCancel, QMessageBox::Ok, QStringLiteral("ตกลง")},
-        {vbOKCancel, QMessageBox::Cancel, QStringLiteral("ยกเลิก")},
-        {vbAbortRetryIgnore, QMessageBox::Abort, QStringLiteral("ยกเลิกการทำงาน")},
-        {vbAbortRetryIgnore, QMessageBox::Retry, QStringLiteral("ลองอีกครั้ง")},
-        {vbAbortRetryIgnore, QMessageBox::Ignore, QStringLiteral("ข้าม")},
+    } captions[] = {
+        {QMessageBox::Yes, QStringLiteral("ใช่(&Y)")},
+        {QMessageBox::No, QStringLiteral("ไม่ใช่(&N)")},
+        {QMessageBox::Ok, QStringLiteral("ตกลง")},
+        {QMessageBox::Cancel, QStringLiteral("ยกเลิก")},
+        {QMessageBox::Abort, QStringLiteral("ยกเลิกการทำงาน")},
+        {QMessageBox::Retry, QStringLiteral("ลองอีกครั้ง")},
+        {QMessageBox::Ignore, QStringLiteral("ข้าม")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto box = forms::createMessageBox({QStringLiteral("ต้องการลบข้อมูลหรือไม่"), c.buttons, QStringLiteral("ลบ")});
-        // A button outside the requested set is null, so this must stop the test before the text
-        // is read.
-        ASSERT_NE(box->button(c.button), nullptr);
-        EXPECT_EQ(box->button(c.button)->text(), c.text);
+    const struct {
+        int style;
+        QMessageBox::StandardButtons buttons;
+    } boxes[] = {
+        {vbOKOnly, QMessageBox::Ok},
+        {vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {vbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {vbYesNo, QMessageBox::Yes | QMessageBox::No},
+        {vbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        // An icon and a default button added to the style leave the set as it is.
+        {vbYesNo | vbQuestion | vbDefaultButton2, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.style);
+        const auto box = forms::createMessageBox({QStringLiteral("ต้องการลบข้อมูลหรือไม่"), b.style, QStringLiteral("ลบ")});
+        for (const auto& c : captions) {
+            SCOPED_TRACE(c.text.toStdString());
+            // Null for a button the box does not have.
+            const QAbstractButton* button = box->button(c.button);
+            ASSERT_EQ(button != nullptr, b.buttons.testFlag(c.button));
+            if (button)
+                EXPECT_EQ(button->text(), c.text);
+        }
     }
 }
 
@@ -109,13 +138,21 @@
     // The caller owns this menu. It is declared after edit and so is destroyed first, while its
     // parent still exists.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // Qt appends the shortcut to an action's text after a tab, so only the part before the tab is
-    // compared.
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = menuCaptions(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("คัดลอก(&C)"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("วาง(&P)"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("เลือกทั้งหมด"))) << texts.join(QLatin1Char('|')).toStdString();
 }
+
+// A read-only text box's menu: Qt leaves out what would change the text, so the whole menu is
+// known and is compared as one list.
+TEST(QtThaiTexts, ReadOnlyLineEditMenu)
+{
+    QLineEdit edit(QStringLiteral("abc"));
+    edit.setReadOnly(true);
+    // Declared after edit for the same reason as in LineEditMenu.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = menuCaptions(*menu);
+    const QStringList expected{QStringLiteral("คัดลอก(&C)"), QStringLiteral("เลือกทั้งหมด")};
+    EXPECT_EQ(texts, expected) << texts.join(QLatin1Char('|')).toStdString();
+}
